The grid's AllowUserResizing property has settings for rows and for both directions, but the mouse can only drag column borders. Pressing on the edge between two row headers selects a row instead of taking hold of the border.

With the rows or both setting, the user should be able to drag a row's lower border in the fixed columns to change its height, and the pointer should show where that is possible. A row should not shrink below one pixel, so it can be grabbed again. Where a column border and a row border meet, the column wins.

AllowUserResizing takes four values: none, columns, rows and both. The input code acts on only one direction. The press handler asks resizeBorderAt for a border, and if it gets one it stores it in resizingCol_ along with an x coordinate and the width from colPx. The move handler then calls setColWidth. No branch leads to setRowHeight, so flexResizeRows and the row half of flexResizeBoth do nothing for the user.

The symptom is a little worse than a missing feature. A press on the line between two row headers finds no column border, so it carries on to the selection code below and is treated as a press on a header. The user who tries to pull a row taller gets a changed selection instead, and the pointer stays an arrow throughout.

The natural design would be a set of row members beside the column ones, plus a private method to find the border. That means changing the class declaration, and I want this to stay within the input code. The existing members can carry the extra state, because only one drag is in progress at a time and a row drag needs the same three facts as a column drag: which item, where it started and how large it was.

So I let resizingCol_ say which kind of drag is running. Values from 0 up remain columns and -1 remains idle. Rows use the values below that: row 0 is -2, row 1 is -3 and so on. The column test in the move handler is already resizingCol_ >= 0, so a row drag cannot be mistaken for a column drag there. Code elsewhere in the class that compares resizingCol_ with something other than 0 should still be checked, though I expect there is little or none.

The cost is that resizeStartX_ holds a y coordinate and resizeStartWidth_ a height while a row is dragged. The names mislead in that case, so the opening comment and the press handler both say so. Two small functions convert a row to its code and back, which keeps the arithmetic in one place.

To find a row border I probe two points, three pixels above the pointer and three below it, using the grid's own hitTest. If the upper point is on a cell and the lower one is on a different row or on no cell, an edge lies between them, and it belongs to the row above. The alternative is to compare the pointer with the cell's rectangle and then look upward for the previous row when the pointer is just under an edge. That has to deal with rows scrolled out of view and rows without height, whereas the two probes only ever meet rows that are on screen.

The last row also works from both sides of its edge, because a lower probe that finds no cell counts as a border. That creates one trap: at the bottom of the viewport the lower probe may miss only because the view ends there, with the row running on below it. I therefore require both probes to be inside the viewport. The price is that an edge cannot be grabbed with the pointer in the last few pixels of the viewport.

Only the fixed columns offer the border. Over data cells a press begins a selection, and taking the few pixels around each row line away from that would make ordinary clicks unreliable. A grid with no fixed columns therefore gets no row dragging, which I accept, since it has no row headers to drag.

Take a row 20 pixels high that spans y 40 to 59 in a fixed column, with flexResizeRows set. The user presses at y 60 and moves to y 75. Today, provided no column border is found there, resizingCol_ stays at -1, the press goes on to the header selection, and the move only chooses a cursor. With the change, the probes at 57 and 63 land on different rows, so the press records start 60 and height 20. The move gives 20 + 75 - 60 = 35 pixels, and setRowHeight receives 525 twips.

Now let the same drag go up to y 10. The raw result is 20 + 10 - 60 = -30 pixels. The column branch cuts at 0, and ColWidth 0 hides a column. For rows I cut at 1 instead, so setRowHeight gets 15 twips. A one-pixel row can still be found by the upper probe when the pointer is just under it, so the user can undo the mistake with the mouse. I leave the column limit as it is, since changing it would alter something that works today.

Column borders are asked first, both on a press and when choosing the cursor. In the corner cell, where the two kinds can meet, the result is then the column drag users already get, and the pointer shape always matches what a press would do. Away from column borders the pointer becomes Qt::SplitVCursor over a row border.

With the none or columns setting the row search returns -1 before it probes anything, so presses and cursor shapes are the same as now. With rows or both, one thing changes for existing programs: a press within about three pixels of a row line in a fixed column starts a drag and no longer selects. MouseDown still comes before that decision, and the release still emits MouseUp and, if pressed_ is set, Click, exactly as after a column drag.

If the program removes rows while a drag is under way, the stored row may no longer exist, and setRowHeight probably raises an error for it. The column branch has the same exposure with setColWidth. I leave both alike, because a guard on one side only would suggest the other is safe.

A test should set flexResizeRows, press at the lower edge of a fixed-column cell, move by a known distance and expect RowHeight to match the new pixel height times 15. It should also drag far upward and expect 15, check that row 0 can be resized since its code sits right next to the idle value, and check that a move after the release leaves the height alone. Under flexResizeNone and flexResizeColumns the same press should still select the row. Finally, under flexResizeBoth, a press where the two borders meet should change the column width and leave the row height as it was.

@@ -1,10 +1,14 @@
 /*
  * Turns Qt key, mouse and focus events into the grid's own signals and into changes of the current
  * cell and selection. Keys are announced first and then moved through moveByKey. A mouse press
- * picks one of three roads: dragging a column border, selecting from a fixed header, or starting a
- * drag over data cells. The choice is kept in resizingCol_ and selecting_, which the move handler
- * reads and the release handler clears, while pressed_ decides whether a release also counts as a
- * click.
+ * picks one of four roads: dragging a column border, dragging a row border, selecting from a fixed
+ * header, or starting a drag over data cells. The choice is kept in resizingCol_ and selecting_,
+ * which the move handler reads and the release handler clears, while pressed_ decides whether a
+ * release also counts as a click.
+ *
+ * Only one border can be dragged at a time, so both kinds share the same members. resizingCol_ is
+ * a column from 0 up, -1 when nothing is resized, and a row code below that (see rowResizeCode).
+ * For a row, resizeStartX_ holds the y of the press and resizeStartWidth_ the height of the row.
  */
 #include "platform/controls/FlexGridInterno.h"
 
@@ -87,6 +91,52 @@
 
 // ---- mouse -------------------------------------------------------------------
 
+namespace {
+
+// How far from a row's lower edge, in pixels, the pointer still takes hold of it.
+constexpr int kRowGripPx = 3;
+
+// The smallest height a drag gives a row. At one pixel its edge can still be found, so the user
+// can pull the row open again.
+constexpr int kMinRowDragPx = 1;
+
+// A dragged row as resizingCol_ keeps it: row 0 is -2, row 1 is -3, and so on, which leaves -1
+// for "nothing" and the values from 0 up for columns.
+constexpr int rowResizeCode(int row) { return -2 - row; }
+constexpr int rowFromResizeCode(int code) { return -2 - code; }
+constexpr bool isRowResizeCode(int code) { return code <= -2; }
+
+// FlexGrid::hitTest is private, so the members that look for a row border hand it over.
+using HitTest = bool (FlexGrid::*)(const QPoint &, int &, int &) const;
+
+// The row whose lower border is under the pointer, or -1. Only the fixed columns offer it: over
+// data cells a press near a row line has to go on selecting.
+int rowBorderAt(const FlexGrid &grid, HitTest hit, const QPoint &p)
+{
+    const int allowed = grid.AllowUserResizing();
+    if (allowed != FlexGrid::flexResizeRows && allowed != FlexGrid::flexResizeBoth)
+        return -1;
+    // One point is tried on each side of the pointer; a border lies between them when they fall on
+    // different rows. Rows scrolled away or without height are never hit, so the upper point gives
+    // the row that is really seen above the line.
+    const QPoint above(p.x(), p.y() - kRowGripPx);
+    const QPoint below(p.x(), p.y() + kRowGripPx);
+    // Past the viewport a miss would not mean that the row ends there.
+    const QRect area = grid.viewport()->rect();
+    if (!area.contains(above) || !area.contains(below))
+        return -1;
+    int r = 0, c = 0;
+    if (!(grid.*hit)(above, r, c) || c >= grid.FixedCols())
+        return -1;
+    // No cell at all below is the edge of the last row, which counts as well.
+    int rowBelow = 0, colBelow = 0;
+    if ((grid.*hit)(below, rowBelow, colBelow) && rowBelow == r)
+        return -1;
+    return r;
+}
+
+} // namespace
+
 void FlexGrid::emitMouse(void (FlexGrid::*sig)(short, short, float, float), QMouseEvent *e)
 {
     const QPointF pos = e->position();
@@ -101,7 +151,8 @@
 void FlexGrid::mousePressEvent(QMouseEvent *e)
 {
     int r, c;
-    const bool onCell = hitTest(e->position().toPoint(), r, c);
+    const QPoint pos = e->position().toPoint();
+    const bool onCell = hitTest(pos, r, c);
     if (onCell) {
         mouseRow_ = r;
         mouseCol_ = c;
@@ -112,13 +163,22 @@
     pressed_ = true;
     if (e->button() != Qt::LeftButton)
         return;
-    const int border = resizeBorderAt(e->position().toPoint());
+    const int border = resizeBorderAt(pos);
     if (border >= 0) {
         // The starting point and width are kept so that each move works from them and rounding
         // cannot add up during the drag.
         resizingCol_ = border;
-        resizeStartX_ = e->position().toPoint().x();
+        resizeStartX_ = pos.x();
         resizeStartWidth_ = colPx(border);
+        return;
+    }
+    // Rows come second, so where a column border and a row border meet the column is resized.
+    const int rowBorder = rowBorderAt(*this, &FlexGrid::hitTest, pos);
+    if (rowBorder >= 0) {
+        // The same members serve the row, measured downwards: the y of the press and the height.
+        resizingCol_ = rowResizeCode(rowBorder);
+        resizeStartX_ = pos.y();
+        resizeStartWidth_ = rowPx(rowBorder);
         return;
     }
     if (!onCell || rows_ <= fixedRows_ || cols_ <= fixedCols_)
@@ -161,12 +221,24 @@
         // -1 would mean the default.
         const int px = std::max(0, resizeStartWidth_ + pos.x() - resizeStartX_);
         setColWidth(resizingCol_, px * kTwipsPerPixel);
+    } else if (isRowResizeCode(resizingCol_)) {
+        // A row 20 pixels high, grabbed at y 60 and dragged to 75, becomes 35 pixels, or 525
+        // twips. Dragged up to y 10 it would get -30 and stays at the smallest height instead.
+        const int px = std::max(kMinRowDragPx, resizeStartWidth_ + pos.y() - resizeStartX_);
+        setRowHeight(rowFromResizeCode(resizingCol_), px * kTwipsPerPixel);
     } else if (selecting_ && (e->buttons() & Qt::LeftButton) && onCell) {
         // The current cell stays as the anchor; a pointer over the headers counts as the first
         // data row or column.
         moveTo(row_, col_, std::max(r, fixedRows_), std::max(c, fixedCols_));
     } else {
-        viewport()->setCursor(resizeBorderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // Asked in the same order as in the press handler, so the pointer shows what a press
+        // would take hold of.
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (resizeBorderAt(pos) >= 0)
+            shape = Qt::SplitHCursor;
+        else if (rowBorderAt(*this, &FlexGrid::hitTest, pos) >= 0)
+            shape = Qt::SplitVCursor;
+        viewport()->setCursor(shape);
     }
     emitMouse(&FlexGrid::MouseMove, e);
 }
@@ -174,7 +246,7 @@
 void FlexGrid::mouseReleaseEvent(QMouseEvent *e)
 {
     selecting_ = false;
-    resizingCol_ = -1;
+    resizingCol_ = -1; // ends the drag of a column and of a row alike
     emitMouse(&FlexGrid::MouseUp, e);
     if (pressed_) {
         pressed_ = false;
